What kq-flash tells whoever started it on Windows can get lost or garbled. If standard output or standard error is set but unusable, the text goes straight to a message box, even when there is a console to show it. A short write passes for a complete one, and non-ASCII characters can come out wrong on a console. If an exception ends the window, the process still exits with 0, so a script takes that for success.

The text should arrive whole and readable in the first place that can take it, with the box as last resort. An exception that ends the window should give exit status 70.

Say looks for somewhere to put a text, but it makes that choice from the value of the standard handle alone. It calls AttachConsole only when GetStdHandle returns nullptr or INVALID_HANDLE_VALUE. A handle can have an ordinary value and still refuse a write, for example a stale handle passed on by the parent, or a pipe whose reader has gone. In that case WriteFile fails, the console is never tried, and MessageBoxA opens. A box is a poor answer to someone typing in a console, and worse for a script, because it waits for a click.

The condition around WriteFile has two smaller faults. It checks only the return value and never compares written with text.size(), so a write that took half the text counts as done. In addition, CloseHandle runs only on the successful path, so a CONOUT$ handle that was opened but could not be written stays open. The process is about to end, so that leak costs little, but it shows that the steps are tangled together.

The third fault is the encoding. WriteFile on a console hands over bytes, which the console reads in its output code page, usually the OEM one. Texts built from narrow arguments are in the system's ANSI code page, which is also what MessageBoxA expects. Take a text containing "für" on a Western system: ü is the byte 0xFC in code page 1252, and a console set to code page 850 shows that byte as a superscript three, so the operator reads "f³r". Under the new lines the text is converted from CP_ACP to UTF-16 and handed to WriteConsoleW, which shows "für" whatever the console's code page is.

I prefer the conversion to calling SetConsoleOutputCP. That setting belongs to the console, which the parent shell shares, so changing it would leak into whatever runs there next. The conversion applies to consoles only: a file or a pipe keeps getting exactly the bytes it gets today, because a program that reads the redirected output may rely on them. GetConsoleMode tells the two apart, since it succeeds only on a console handle. It also needs read access, so CONOUT$ has to be opened with GENERIC_READ as well as GENERIC_WRITE; with write access alone the check would fail and the raw bytes would go out again.

The structure I want is a chain in which each place reports whether it took the whole text. WriteWhole handles one handle: it rejects the two invalid values, sends a console to WriteToConsole, and otherwise loops over WriteFile until every byte is out. WriteToParentConsole attaches, opens, writes, closes and detaches. Say then tries the standard handle, next the parent's console, and last the box. Adding a retry inside the present condition would be shorter, but the attached flag and the cleanup would become harder to follow than they are now.

For a concrete comparison, take a standard output handle that is non-null but whose WriteFile fails, in a process started from a console. The present lines skip AttachConsole, because the handle is neither nullptr nor INVALID_HANDLE_VALUE, and open the box. The new lines get false from WriteWhole, attach to the parent and print there. Started from the desktop with no handle and no parent console, both versions end in the same box with the same title and icon. A WriteFile that succeeds but reports 0 bytes is treated as a failure, since the loop would otherwise never end. If a pipe breaks midway, the next place gets the full text again, which I find better than a fragment.

The exit status belongs to the same concern, because it is what a script reads instead of the text. Both catch blocks show their box and then fall through to return 0, so a window that died from an exception looks exactly like one the operator closed. I set status to a new constant, kWindowError, in both handlers and return status at the end. The value 70 follows the convention that the existing 64 for usage errors appears to come from, where 70 stands for an internal software error. A window that closes normally still gives 0.

The boxes in the catch blocks stay as they are. The person who needs to see that failure is the operator at the window, who may have no console, and routing it through Say could put the message somewhere they are not looking. The comment at the top of the file should state the three statuses, since nothing else near main explains them.

A test can run the program with standard output redirected to a pipe and to a file, and check that the bytes are unchanged and complete. The unusable handle can be acted out by starting the process with a read-only file handle as its standard output, from a parent that has a console, and checking that the text appears there. The 70 is harder to reach from outside, because it needs an exception to leave the window's loop, so a review of the two handlers probably has to suffice.

@@ -1,10 +1,12 @@
 // kq-flash.exe: the window on Windows. The program takes no arguments but
 // --help and --version; --simulate is answered with one line, since the
-// simulated units serve Linux pseudo-terminals.
+// simulated units serve Linux pseudo-terminals. The exit status is 0, 64 for
+// an argument that is refused, and 70 when an exception ended the window.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -18,23 +20,57 @@
 namespace {
 
 constexpr int kUsageError = 64;
+constexpr int kWindowError = 70;
+
+// A console reads bytes in its own code page, while the arguments are in the
+// system's: it is given UTF-16 instead.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+  const DWORD wanted = static_cast<DWORD>(length);
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), wanted, &written, nullptr) && written == wanted;
+}
+
+// True once out has taken the whole text; a file or a pipe gets its bytes as
+// they are.
+bool WriteWhole(HANDLE out, const std::string& text) {
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) return WriteToConsole(out, text);
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// The console this program was started from, if there is one. Read access is
+// what GetConsoleMode asks for.
+bool WriteToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool shown = WriteWhole(out, text);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  FreeConsole();
+  return shown;
+}
 
 // A program of the window subsystem has no console of its own: the text goes
-// where standard output was sent, else to the console it was started from,
-// else into a box.
+// to the first place that takes all of it, which is where standard output (or
+// standard error) was sent, else the console it was started from, else a box.
 void Say(const std::string& text, bool error) {
-  HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  bool attached = false;
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    attached = true;
-  }
-  DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    if (attached) CloseHandle(out);
-    return;
-  }
+  if (WriteWhole(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return;
+  if (WriteToParentConsole(text)) return;
   MessageBoxA(nullptr, text.c_str(), kApplicationTitle, (error ? MB_ICONWARNING : MB_ICONINFORMATION) | MB_OK);
 }
 
@@ -79,8 +115,10 @@
     RunWhile([&form] { return form.Handle() != nullptr; });
   } catch (const std::exception& error) {
     MessageBoxA(nullptr, error.what(), kApplicationTitle, MB_ICONERROR | MB_OK);
+    status = kWindowError;
   } catch (...) {
     MessageBoxA(nullptr, "Unknown exception", kApplicationTitle, MB_ICONERROR | MB_OK);
+    status = kWindowError;
   }
-  return 0;
+  return status;
 }
